Once Tab or a shortcut has brought up the focus mark, it stays on the widget even when the user carries on with the mouse there. Clicking the widget doesn't move the focus, so the outline remains until the focus leaves, and it comes back after a window switch. The mark is meant for keyboard users only. A press of any mouse button on the marked widget, or on a part of it such as a list's viewport or scroll bar, should put the mark away. It should stay away until a key brings the focus to the widget again.

FocusMark::eventFilter decides everything from FocusIn. It takes the focus reason, stores the answer in isReachedByKey, and shows or hides the mark accordingly. After that, only FocusOut hides the mark. So the decision is made once per arrival of the focus, and nothing the user does while the focus stays put can change it.

That is the gap. When a widget already has the focus, a click on it produces no new FocusIn, because the focus doesn't move. The branch that would store false for Qt::MouseFocusReason therefore never runs. A tab bar makes it worse, because by default QTabBar doesn't take the focus from a click at all. After Tab has reached the bar, clicking from tab to tab leaves the outline on.

Take a list reached with Tab: reason is Qt::TabFocusReason, isReachedByKey becomes true, and setVisible(true) shows the mark. The user then clicks a row. Today the flag is still true and the mark is still visible. If the user switches to another window and back, FocusIn arrives with Qt::ActiveWindowFocusReason, isReturn keeps the old answer, and setVisible(true) shows the mark again. With the press handled, the click stores false and hides the mark, and the same window switch ends in setVisible(false).

The second half of this example shows why hiding alone isn't enough. A right click that opens a context menu is the common case: the press would hide the mark, then closing the menu would send FocusIn with Qt::PopupFocusReason and bring it straight back. The press has to clear isReachedByKey as well. The flag then means that a key brought the focus here and the mouse hasn't been used on the widget since, which fits its name well enough to need no new member.

Handling MouseButtonPress on the target would be enough for a plain button, but not for a scroll area. The filter is installed only on the target, while presses on a row go to the viewport and presses on a scroll bar go to the bar; both are child widgets. The program puts a mark on serverList in the connect dialog, probably a list of this kind, so the case matters there. A tab bar likewise has child buttons for scrolling and sometimes for closing tabs. I could name the viewport and the two scroll bars through QAbstractScrollArea, but the tab bar would then need its own list. Asking the parent widget for its child widgets with findChildren covers both with one rule, and the mark removes itself from the result.

I don't want the filter on those children permanently. A viewport receives every paint and mouse move, and an area may hold many item widgets. The parts matter only while there is a mark to put away, so I install the filter when FocusIn shows the mark, and remove it on FocusOut or on the first press. Qt allows a filter to be removed while it is being called, so doing this inside the press branch is safe. Removing it a second time, when FocusOut follows a press, does nothing. The filter on the target itself stays, since it has to see the next FocusIn.

With children sending events to the same function, the existing branches need protecting. A viewport's Resize must not be treated as the widget's own, nor should a focus event of some child show or hide the mark. The press branch therefore comes first and accepts any watched object. Everything else from an object other than parentWidget() goes straight to QWidget::eventFilter. The press is passed on in the same way, so the click still selects the row or triggers the button.

A few cases stay deliberately simple. Any mouse button counts, but the wheel doesn't, because turning it is no press. Pressing Space on a marked button is a key, so its mark stays. A later arrow key doesn't bring the mark back, because the class promises to show it only when a key has reached the widget. A child created while the mark is already shown isn't watched until the next FocusIn by key or window return. I accept that, because viewports and scroll bars normally exist before the focus arrives.

The comment at the head of the file describes when the mark goes away, and the one in the FocusIn branch says what clears the stored answer. Both have to mention the press. The FocusOut comment says it only hides, which stops being true once it also removes the filters from the parts.

A test should give an area the focus with Qt::TabFocusReason, press the mouse on its viewport, and expect the mark to be hidden. It should then send a FocusIn with Qt::ActiveWindowFocusReason and expect it still hidden, and finally move the focus away and back with Tab and expect it visible. The same press on a scroll bar, a push button and a tab bar should hide their marks too, with the clicked tab still becoming current.

@@ -3,6 +3,9 @@
  * tab bar, with a rounded outline shown only when Tab, Backtab or a shortcut brought the focus.
  * The mark is a child of its widget that filters the widget's events. Focus-in sizes, raises and
  * shows or hides it, focus-out hides it, and resize follows the widget.
+ * A mouse press on the widget, or on a part of it such as a viewport or a scroll bar, puts the
+ * mark away until a key brings the focus again. The parts are child widgets with events of their
+ * own, so the mark filters these too, but only while it is shown.
  */
 #include "FocusMark.h"
 
@@ -10,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -32,6 +36,30 @@
 bool isReturn(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The widgets that take mouse presses in place of the one that `mark` belongs to: the viewport and
+// the scroll bars of an area, the buttons of a tab bar. The mark itself is none of them.
+QList<QWidget *> partsBeside(QWidget &mark)
+{
+    QList<QWidget *> parts = mark.parentWidget()->findChildren<QWidget *>();
+    parts.removeAll(&mark);
+    return parts;
+}
+
+void watchParts(QWidget &mark)
+{
+    const QList<QWidget *> parts = partsBeside(mark);
+    for (QWidget *part : parts)
+        part->installEventFilter(&mark);
+}
+
+// Does nothing to parts that aren't watched.
+void unwatchParts(QWidget &mark)
+{
+    const QList<QWidget *> parts = partsBeside(mark);
+    for (QWidget *part : parts)
+        part->removeEventFilter(&mark);
 }
 
 } // namespace
@@ -66,23 +94,36 @@
     // known yet.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    // This filter stays for good, while those on the parts of the widget come and go with the mark.
     target.installEventFilter(this);
 }
 
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The focus may be here already, and then no focus event tells that the mouse is in use.
+        // Clearing the flag keeps the mark away when a window or menu gives the keyboard back.
+        isReachedByKey = false;
+        hide();
+        unwatchParts(*this);
+    } else if (watched != parentWidget()) {
+        // Only presses count on a part: the mark follows the focus and the size of the widget.
+        return QWidget::eventFilter(watched, event);
+    } else if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // After a window or popup switch the old answer stands. A mouse focus clears it, and Tab
-        // sets it.
+        // After a window or popup switch the old answer stands. A mouse focus or a mouse press
+        // clears it, and Tab sets it.
         if (!isReturn(reason))
             isReachedByKey = isByKey(reason);
         setGeometry(parentWidget()->rect());
         raise();
         setVisible(isReachedByKey);
+        if (isReachedByKey)
+            watchParts(*this);
     } else if (event->type() == QEvent::FocusOut) {
-        // Only hides, keeping the flag for the next window return.
+        // Keeps the flag for the next window return, which watches the parts again if need be.
         hide();
+        unwatchParts(*this);
     } else if (event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
